The framing tests leave gaps where a download can go wrong without notice. Broken chunked bodies and bodies with bare LF line ends are fed only in one piece. A chunked body that stops early is not checked at all. The tolerant header search is tried on only one unfinished header. Please cover these cases, with the chunked ones at every slice size, along with repeated Transfer-Encoding fields and Content-Length values of zero, above 32 bits and too large to hold. Existing checks must keep their strength, and the helpers themselves must not change.

The chunked test feeds one good body in slices of every size, and that is the right idea, because a connection delivers bytes in arbitrary pieces. The loop is written inline for that single body, though. The bare LF body and the four broken bodies below it each go through a single `Feed` call. A decoder that recognised a broken frame only when the whole frame sat in one buffer would still pass those checks.

The second gap is the body that ends too early. The present checks expect either `TChunkedDecoder::Done` or `TChunkedDecoder::Bad`, so `More` is only ever the value that keeps the loop running. For a downloader, `More` at the end of the connection is what separates a truncated file from a complete one. If the decoder reported `Done` right after the `0` size line, before the empty line that closes the trailer, these checks would still pass as long as the output was correct.

The comment inside the loop is also wrong for large slices. It says that the bytes after the final chunk are never passed in. The wire text is 71 bytes long and the body ends after 66 of them. With `cut` at 1, feeding stops at byte 66 and the comment holds. With `cut` at 71, the single slice includes "after", so the decoder does receive it and has to ignore it. That is a useful property of the test, and the comment should say so instead of denying it.

I want one small function that feeds a text to a fresh decoder in slices of a given size and returns the last result together with the collected output. The alternative is to copy the loop into the other two blocks, but then the stopping rule and its comment would exist three times. With `DecodeInSlices`, each case becomes a row of data, and the slicing is explained once, next to the code that does it. It sits in an unnamed namespace, so it stays local to this file.

The good and the truncated bodies fit in one table with a wire text, an expected result and an expected output. The tables elsewhere in these tests already have that shape, for example the one that pairs a Content-Length text with a kind and a value. Broken bodies stay in their own list. The header promises `Bad` for a broken frame but does not say what `out` holds at that point, so I only pin the result there.

Take the text "5\r\nhello\r\n0\r\n". Nothing feeds it today. Under the new table it goes in at every slice size from 1 to 13 bytes, and each run must end with `More` and the output "hello". The data is all there, but the trailer has not ended. The same holds when a trailer line follows and only the closing empty line is missing. A body cut off in the middle of its data, "5\r\nhel", must give `More` and "hel".

Two complete bodies need more thought. In one, the 9 data bytes are themselves "ab\r\n0\r\n\r\n", which looks like a last chunk. A decoder that searched for the end instead of counting bytes would stop there. The other has twenty chunks of one byte each. The decoder keeps a `digits_` member, and a size of 16 digits is refused, so the count probably has to start again on each size line. Twenty single-digit sizes would exceed such a limit if it applied to the whole body.

The broken list gains two texts that follow from rules already tested. In "3\r\nabcdef\r\n" the data runs past its declared size, so "d" stands where a line end is due, just as "X" does in the existing "3\r\nabcX". In "3\r\nabc\r\n\r\n" the empty size line comes after a good chunk instead of at the start. Every broken text now runs at each slice size up to its full length. The last of those sizes is exactly the single `Feed` call made today, so no existing check gets weaker.

The tolerant `FindHeaderEnd` overload has a similar problem. It is tested with complete headers and one incomplete one, which ends in a lone CR. A reader probably calls it again as more bytes arrive, and an end reported too early would turn header bytes into body bytes. So for each form of terminator I want to check that every shorter prefix gives `npos`, and that the text after the reported terminator is exactly "body".

The existing checks cover CR LF twice, LF twice, and CR LF followed by LF. The fourth combination is LF followed by CR LF, and it follows from the declared rule that a bare LF ends a line as CR LF does. For "HTTP/1.0 200 OK\nA: b\n\r\nbody" the terminator starts at 20 and takes 3 bytes, so the body starts at 23. The 22-byte prefix ends in a lone CR and must still give `npos`. Nothing asks about that text today. The existing checks stay where they are, because their literal offsets are easier to read than a loop.

One detail in that loop matters. The end of the header is the returned position plus `term`, and `term` is written by the same call. If both were used in one addition, C++ would not fix which is read first. I therefore store the position first and add `term` in a separate statement.

For the framing fields, the current check shows codings joined by a folded line within one field. Servers may also send the field twice, and `TransferCodings` promises the codings in the order applied, so gzip followed by chunked in separate fields must give the same list. An answer that has only a Content-Length must give an empty list. Otherwise a plain body could be run through the chunked decoder.

The Content-Length table needs the ends of the numeric range. A length of 0 must be `Valid`, because only the kind tells it apart from an absent field whose value is also 0. The length 6442450947 needs more than 32 bits, and a twenty-digit number does not fit in `std::int64_t`, so it must be `Unreadable`. I also combine a list with a second field, once agreeing and once not, because the declared rule covers several fields and lists together.

The cost is small. The longest new body is 125 bytes, so trying every slice size means short loops over short strings. No new include is needed, because `std::string_view`, `std::string` and `std::vector` are already used here. Failure messages should carry both the text and the slice size, since the slice size is what someone needs to reproduce a failure. The opening comment of the file should also mention unfinished headers and broken or truncated bodies, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Pins down the HTTP text helpers the engine relies on. The tests cover header lookup and message
- * framing (Content-Length, Transfer-Encoding, Content-Range), chunked bodies fed in pieces, Basic
+ * framing (Content-Length, Transfer-Encoding, Content-Range), headers that are still incomplete,
+ * chunked bodies (complete, cut short and broken) fed in pieces of every size, Basic
  * credentials, and dates in both the HTTP form and the packed file layout. They also cover
  * Retry-After, resolving relative addresses and percent-encoding. Each test builds input as it
  * would arrive on the wire and checks the parsed result, including refused forms, which must come
@@ -12,6 +13,26 @@
 #include <gtest/gtest.h>
 
 using namespace http;
+
+namespace {
+
+// What a chunked decoder made of a wire text: its last result and the data it handed out.
+struct TDecoded {
+    TChunkedDecoder::Result result = TChunkedDecoder::More;
+    std::string out;
+};
+
+// Feeds `wire` to a fresh decoder in slices of `cut` bytes. Feeding stops at the first result other
+// than More. Bytes after the final chunk still reach the decoder when they share a slice with it.
+TDecoded DecodeInSlices(std::string_view wire, std::size_t cut) {
+    TDecoded d;
+    TChunkedDecoder decoder;
+    for (std::size_t at = 0; at < wire.size() && d.result == TChunkedDecoder::More; at += cut)
+        d.result = decoder.Feed(wire.substr(at, cut), d.out);
+    return d;
+}
+
+} // namespace
 
 TEST(HTTPText, HeaderFieldsFollowTheColonBlankRuleAndIgnoreCase) {
     // The status line is kept apart from the fields. The mixed-case name checks that lookup
@@ -168,6 +189,18 @@
     EXPECT_EQ(FindHeaderEnd("HTTP/1.0 200 OK\nA: b\r\n\nbody", term), 20u);
     EXPECT_EQ(term, 3u);
     EXPECT_EQ(FindHeaderEnd("HTTP/1.0 200 OK\r\nA: b\r\n\r", term), std::string::npos);
+    EXPECT_EQ(FindHeaderEnd("HTTP/1.0 200 OK\nA: b\n\r\nbody", term), 20u);
+    EXPECT_EQ(term, 3u);
+    // A header arrives in pieces. No prefix that lacks part of the terminator may count as complete.
+    for (std::string_view wire :
+         {"HTTP/1.0 200 OK\r\nA: b\r\n\r\nbody", "HTTP/1.0 200 OK\nA: b\n\nbody",
+          "HTTP/1.0 200 OK\nA: b\r\n\nbody", "HTTP/1.0 200 OK\nA: b\n\r\nbody"}) {
+        std::size_t end = FindHeaderEnd(wire, term);
+        end += term;
+        ASSERT_EQ(wire.substr(end), "body") << wire;
+        for (std::size_t n = 0; n < end; ++n)
+            EXPECT_EQ(FindHeaderEnd(wire.substr(0, n), term), std::string::npos) << wire << n;
+    }
 }
 
 TEST(HTTPText, FramingFieldsAreReadAsTheWireHasThem) {
@@ -184,6 +217,11 @@
     // Codings are split at commas, trimmed and lowercased, so "Chunked" reads as "chunked".
     EXPECT_EQ(TransferCodings(h), (std::vector<std::string>{"gzip", "chunked"}))
         << "a folded line continues the field";
+    // Repeated fields join in the order they came. Without the field there are no codings.
+    EXPECT_EQ(TransferCodings(THeaderFields("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n"
+                                            "Transfer-Encoding: chunked\r\n")),
+              (std::vector<std::string>{"gzip", "chunked"}));
+    EXPECT_TRUE(TransferCodings(THeaderFields("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n")).empty());
 
     struct {
         const char* fields;
@@ -198,6 +236,11 @@
         {"Content-Length: 42, 7\r\n", TContentLength::Conflicting, 0},
         {"Content-Length: 42 bytes\r\n", TContentLength::Unreadable, 0},
         {"Content-Length: -1\r\n", TContentLength::Unreadable, 0},
+        {"Content-Length: 0\r\n", TContentLength::Valid, 0}, // an empty body, not an absent field
+        {"Content-Length: 6442450947\r\n", TContentLength::Valid, 6442450947},
+        {"Content-Length: 99999999999999999999\r\n", TContentLength::Unreadable, 0},
+        {"Content-Length: 42, 42\r\nContent-Length: 42\r\n", TContentLength::Valid, 42},
+        {"Content-Length: 42, 42\r\nContent-Length: 43\r\n", TContentLength::Conflicting, 0},
     };
     for (auto& c : lengths) {
         TContentLength l =
@@ -234,31 +277,45 @@
     // must be skipped, and "after" must not reach `out`.
     const std::string wire = "5;name=v\r\nhello\r\n1A\r\nabcdefghijklmnopqrstuvwxyz\r\n"
                              "0\r\nTrailer: x\r\n\r\nafter";
-    // The wire is fed in slices of every size from one byte up to all of it. The decoder must keep
+    // More size digits in total than one size line may hold.
+    std::string many;
+    for (int i = 0; i < 20; ++i)
+        many += "1\r\nz\r\n";
+    many += "0\r\n\r\n";
+    struct {
+        std::string wire;
+        TChunkedDecoder::Result result;
+        std::string out;
+    } cases[] = {
+        {wire, TChunkedDecoder::Done, "helloabcdefghijklmnopqrstuvwxyz"},
+        {many, TChunkedDecoder::Done, std::string(20, 'z')},
+        {"3\nabc\n0\n\n", TChunkedDecoder::Done, "abc"}, // line ends of a bare LF are read too
+        {"0\r\n\r\n", TChunkedDecoder::Done, ""},
+        // Data that looks like a last chunk is still data. Two trailer lines follow it.
+        {"9\r\nab\r\n0\r\n\r\n\r\n0\r\nA: b\r\nC: d\r\n\r\n", TChunkedDecoder::Done,
+         "ab\r\n0\r\n\r\n"},
+        // Bodies cut short are never Done, not even when only the closing empty line is missing.
+        {"5", TChunkedDecoder::More, ""},
+        {"5\r\nhel", TChunkedDecoder::More, "hel"},
+        {"5\r\nhello\r\n", TChunkedDecoder::More, "hello"},
+        {"5\r\nhello\r\n0\r\n", TChunkedDecoder::More, "hello"},
+        {"5\r\nhello\r\n0\r\nTrailer: x\r\n", TChunkedDecoder::More, "hello"},
+    };
+    // Each body is fed in slices of every size from one byte up to all of it. The decoder must keep
     // its place across any split of a size line, a CRLF or the data.
-    for (std::size_t cut = 1; cut <= wire.size(); ++cut) {
-        TChunkedDecoder d;
-        std::string out;
-        TChunkedDecoder::Result last = TChunkedDecoder::More;
-        // Feeding stops at the first result other than More, so the bytes after the final chunk
-        // are never passed in.
-        for (std::size_t at = 0; at < wire.size() && last == TChunkedDecoder::More; at += cut)
-            last = d.Feed(std::string_view(wire).substr(at, cut), out);
-        EXPECT_EQ(last, TChunkedDecoder::Done) << cut;
-        EXPECT_EQ(out, "helloabcdefghijklmnopqrstuvwxyz") << cut;
-    }
-    // Line ends of a bare LF are read too.
-    TChunkedDecoder lf;
-    std::string out;
-    EXPECT_EQ(lf.Feed("3\nabc\n0\n\n", out), TChunkedDecoder::Done);
-    EXPECT_EQ(out, "abc");
-    // Bad cases: a size that is not hex, data not followed by a line end, an empty size line, and
-    // 16 hex digits.
-    for (const char* bad : {"x\r\n", "3\r\nabcX", "\r\n", "1234567890123456\r\n"}) {
-        TChunkedDecoder d;
-        std::string o;
-        EXPECT_EQ(d.Feed(bad, o), TChunkedDecoder::Bad) << bad;
-    }
+    for (const auto& c : cases)
+        for (std::size_t cut = 1; cut <= c.wire.size(); ++cut) {
+            const TDecoded d = DecodeInSlices(c.wire, cut);
+            EXPECT_EQ(d.result, c.result) << c.wire << " in slices of " << cut;
+            EXPECT_EQ(d.out, c.out) << c.wire << " in slices of " << cut;
+        }
+    // Bad cases: a size that is not hex, data not followed by a line end, an empty size line, 16 hex
+    // digits, data longer than its size, and an empty size line after a good chunk.
+    for (std::string_view bad : {"x\r\n", "3\r\nabcX", "\r\n", "1234567890123456\r\n",
+                                 "3\r\nabcdef\r\n", "3\r\nabc\r\n\r\n"})
+        for (std::size_t cut = 1; cut <= bad.size(); ++cut)
+            EXPECT_EQ(DecodeInSlices(bad, cut).result, TChunkedDecoder::Bad)
+                << bad << " in slices of " << cut;
 }
 
 TEST(HTTPText, AddressesFromOutsideBecomeRequestTargets) {
